PaintCanvas can draw stretches of text in a colour of their own through its colour boxes, but its tests always paint without any. If a box missed its edge columns, recoloured the outline or ignored its slant, they would still pass. Please cover colour boxes: which text pixels take the box colour, a later box over an earlier one, the outline and the outline mix, text painted higher or lower on the canvas, a box larger than the scan window, and a leaning box. Coloured subtitle markup depends on this, and mistakes there are easy to overlook.

PaintCanvas takes a fifth parameter, colourBoxes, which defaults to an empty vector. The fixture's Paint(int64_t) passes only four arguments: the state, the bitmap bytes, the window over the whole canvas and canvasRowOfTop. Every test that paints through the fixture therefore runs with no box, and the checks only ever meet the text colour and the outline colour. Whatever PaintCanvas does with a box goes unexamined there.

The header gives me a precise contract to test against. A ColourBox holds a ScanWindow with inclusive bounds, a colour, a slant and a baselineRow. Drawn pixels inside the box take its colour instead of the text colour, a later box wins over an earlier one, and on row y the columns move by slant times (baselineRow - y). Each of these statements can be turned into a check on canvas pixels, and I take every expectation from them or from the values that the tests already assert for plain text.

The fixture is the natural place to start. I give it a boxes vector, which Paint hands on to PaintCanvas. For a test that adds no box the vector is empty, which is the same value as the default argument, so the existing cases call PaintCanvas with the same inputs as before. The alternative is to call PaintCanvas directly in each new test, but that would repeat the full-canvas window and the row arithmetic that Paint already hides.

Two small fixture methods keep the tests short. AddBox builds a ColourBox with all four fields, the slant and baseline defaulting to zero. FillBitmap sets every bitmap pixel to 255. A fully white bitmap is useful here because every canvas pixel then shows which colour was chosen for it, so a box that is one column too wide or too narrow is caught. A few isolated pixels would only probe the places I thought of.

I also want one way to compare a colour. ExpectColour reads the pixel and checks red, green and blue separately, printing the coordinates in the "x,y" form that the loops here already use. Checking all three channels matters because a swapped red and blue is a typical mistake in a blue-first canvas. The two box colours have three different channel values each, and they differ in every channel from the text colour 200, 100, 50 and the outline colour 10, 20, 30, so a mix-up shows.

The first test places a box over columns 4 to 8 and rows 5 to 7 on a white bitmap without an outline. With the fixture as it stands, pixel (4, 5) can only come out as 200, 100, 50. With the box it must be 60, 160, 240, while (3, 5) and (9, 5) stay in the text colour. The loop covers the whole canvas, so it checks all four inclusive edges.

The same test changes two pixels inside the box. Pixel (5, 6) has grey 128, which is brightness 50, and it must keep coverage 50 while taking the full box colour. Pixel (6, 6) is black and must stay empty, because a box recolours ink and does not paint a background. The loop skips that one pixel, since its colour is not the box colour, and a separate check covers it.

For the order of boxes, I use two boxes on row 7 that overlap in columns 6 to 8. Columns 2 to 5 must show the first colour and columns 6 to 12 the second, with text colour at columns 1 and 13. Checking both ends of the overlap, and not just its middle, also catches an implementation that lets the earlier box keep the shared columns.

The outline deserves its own case. The header says that the box colour stands in for the text colour, and I read this to mean that the outline is left alone even where it lies inside the box. With an outline width of 2 and one white pixel at (7, 7) under a box over the whole canvas, the centre must have the box colour. The outline pixels at columns 6 and 8 must keep 10, 20, 30 with coverage 100, and those at columns 5 and 9 must keep it with coverage 90.

Anti-aliased text with an outline mixes two colours, so the box colour has to enter that mix. At brightness 50 the mix lies halfway between the outline and the fill. Today the only fill available is the text colour, which gives 105, 60, 40. With the box colour 60, 160, 240 the same formula gives 35, 90, 135. I paint two such pixels, at columns 4 and 10, and put a box over the first only, so both results are pinned side by side. All the divisions are exact, so rounding plays no part.

Rows need care, because PaintCanvas sends bitmap row y to canvas row canvasRowOfTop - y. ScanWindow is described in bitmap rows, so a box has to follow the text when the whole block is painted higher or lower. I paint with shifts of -3, 0 and 3 and check that bitmap row 7 carries the box colour and row 6 the text colour, wherever they land. If the box were compared with canvas or frame rows instead, the cases with a shift other than zero would fail.

A box and the scan window are separate limits. The next test uses a box from -50 to 1000 in both directions and a scan window of columns 5 to 9 and rows 4 to 8. Only the scan window may be drawn, all of it in the box colour, and everything else must stay empty. That also shows that a box may extend past the canvas without harm. This test has to call PaintCanvas directly, because the fixture's Paint always scans the whole canvas. I keep the box bounds moderate, since the header promises nothing about extreme integers.

The slanted case uses columns 5 to 7, rows 4 to 12, a slant of 0.5 and baseline row 10. On row 10 the box stays at columns 5 to 7, on row 4 it moves by 3 to columns 8 to 10, and on row 12 it moves by -1 to columns 4 to 6. The header does not say how a fractional move is rounded, so the test reads only even rows, where the move is a whole number of columns. Rows above 4 and below 12 must show no box colour at all.

I place each case next to the plain-text behaviour it extends, so that the outline and mix tests sit beside their uncoloured counterparts. The existing checks stay as they are, and the only new include is vector, for the boxes member. I leave a black box colour out, because the header does not spell out whether it is raised to 1, 1, 1 as black text is; that still has to be checked in PaintCanvas before a test can assert it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "render/render_state.h"
 #include "render_fixtures.h"
@@ -28,12 +29,33 @@
     void Paint() { Paint(state->canvasHeight - 1); }
     void Paint(int64_t canvasRowOfTop) {
         const ScanWindow all{0, state->canvasWidth - 1, 0, state->canvasHeight - 1};
-        PaintCanvas(state.get(), bitmap.bytes.data(), all, canvasRowOfTop);
+        PaintCanvas(state.get(), bitmap.bytes.data(), all, canvasRowOfTop, boxes);
+    }
+    // Every bitmap pixel white, so that each canvas pixel shows its colour.
+    void FillBitmap() {
+        for (int y = 0; y < bitmap.height; ++y) {
+            for (int x = 0; x < bitmap.width; ++x) bitmap.Set(x, y, 255);
+        }
+    }
+    void AddBox(const ScanWindow& window, RgbColour colour, double slant = 0.0,
+                int baselineRow = 0) {
+        boxes.push_back(ColourBox{window, colour, slant, baselineRow});
     }
     CanvasPixel At(int x, int y) const { return CanvasAtFrameRow(*state, x, y); }
     StatePtr state;
     HandBitmap bitmap;
+    std::vector<ColourBox> boxes;  // handed to PaintCanvas by Paint
 };
+
+constexpr RgbColour kBoxColour{60, 160, 240};
+constexpr RgbColour kLaterBoxColour{220, 40, 120};
+
+void ExpectColour(const CanvasFixture& canvas, int x, int y, RgbColour colour) {
+    const CanvasPixel p = canvas.At(x, y);
+    EXPECT_EQ(p.red, colour.red) << x << "," << y;
+    EXPECT_EQ(p.green, colour.green) << x << "," << y;
+    EXPECT_EQ(p.blue, colour.blue) << x << "," << y;
+}
 
 }  // namespace
 
@@ -53,6 +75,39 @@
     EXPECT_TRUE(canvas.At(4, 4).Empty());
     EXPECT_EQ(canvas.state->paintedFirstRow, kSize - 1 - 4);
     EXPECT_EQ(canvas.state->paintedLastRow, kSize - 1 - 4);
+}
+
+// A colour box replaces the text colour inside its window, edges included;
+// coverage is still the brightness, and empty pixels stay empty.
+TEST(PaintCanvas, ColourBoxRecoloursTheTextInsideItsWindow) {
+    CanvasFixture canvas(0);
+    canvas.FillBitmap();
+    canvas.bitmap.Set(5, 6, 128);  // brightness 50
+    canvas.bitmap.Set(6, 6, 0);
+    canvas.AddBox(ScanWindow{4, 8, 5, 7}, kBoxColour);
+    canvas.Paint();
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            if (x == 6 && y == 6) continue;
+            const bool inside = x >= 4 && x <= 8 && y >= 5 && y <= 7;
+            ExpectColour(canvas, x, y, inside ? kBoxColour : canvas.state->textColour);
+        }
+    }
+    EXPECT_EQ(canvas.At(4, 5).coverage, 100);
+    EXPECT_EQ(canvas.At(5, 6).coverage, 50);
+    EXPECT_TRUE(canvas.At(6, 6).Empty());
+}
+
+TEST(PaintCanvas, LaterColourBoxCoversAnEarlierOne) {
+    CanvasFixture canvas(0);
+    canvas.FillBitmap();
+    canvas.AddBox(ScanWindow{2, 8, 7, 7}, kBoxColour);
+    canvas.AddBox(ScanWindow{6, 12, 7, 7}, kLaterBoxColour);
+    canvas.Paint();
+    ExpectColour(canvas, 1, 7, canvas.state->textColour);
+    for (int x = 2; x <= 5; ++x) ExpectColour(canvas, x, 7, kBoxColour);
+    for (int x = 6; x <= 12; ++x) ExpectColour(canvas, x, 7, kLaterBoxColour);
+    ExpectColour(canvas, 13, 7, canvas.state->textColour);
 }
 
 // A single white pixel with outline width 2: coverage 100, 90, 80 at
@@ -83,6 +138,19 @@
     EXPECT_EQ(centre.red, 200);  // full brightness: the text colour
 }
 
+// A box colours the text alone: the outline inside it keeps its own colour.
+TEST(PaintCanvas, ColourBoxLeavesTheOutlineColour) {
+    CanvasFixture canvas(2);
+    canvas.bitmap.Set(7, 7, 255);
+    canvas.AddBox(ScanWindow{0, kSize - 1, 0, kSize - 1}, kBoxColour);
+    canvas.Paint();
+    ExpectColour(canvas, 7, 7, kBoxColour);
+    for (int x : {5, 6, 8, 9}) {
+        ExpectColour(canvas, x, 7, canvas.state->outlineColour);
+        EXPECT_EQ(canvas.At(x, 7).coverage, std::abs(x - 7) == 1 ? 100 : 90) << x;
+    }
+}
+
 TEST(PaintCanvas, OutlineKeepsTheHighestCoverageOfNeighbouringPixels) {
     CanvasFixture canvas(2);
     canvas.bitmap.Set(5, 7, 255);
@@ -104,6 +172,17 @@
     EXPECT_EQ(p.red, (10 * 100 - 50 * (10 - 200)) / 100);    // 105
     EXPECT_EQ(p.green, (20 * 100 - 50 * (20 - 100)) / 100);  // 60
     EXPECT_EQ(p.blue, (30 * 100 - 50 * (30 - 50)) / 100);    // 40
+}
+
+// Inside a box the outline colour mixes with the box colour instead.
+TEST(PaintCanvas, FillMixesOutlineAndBoxColourByBrightness) {
+    CanvasFixture canvas(1);
+    canvas.bitmap.Set(4, 7, 128);  // brightness 50
+    canvas.bitmap.Set(10, 7, 128);
+    canvas.AddBox(ScanWindow{4, 4, 7, 7}, kBoxColour);
+    canvas.Paint();
+    ExpectColour(canvas, 4, 7, RgbColour{35, 90, 135});
+    ExpectColour(canvas, 10, 7, RgbColour{105, 60, 40});
 }
 
 TEST(PaintCanvas, BlackIsDrawnAsOneOneOne) {
@@ -162,6 +241,19 @@
     }
 }
 
+// Box rows are bitmap rows: the colours move with text that is painted
+// higher or lower on the canvas.
+TEST(PaintCanvas, ColourBoxMovesWithThePaintedRows) {
+    for (int shift : {-3, 0, 3}) {
+        CanvasFixture canvas(0);
+        canvas.FillBitmap();
+        canvas.AddBox(ScanWindow{0, kSize - 1, 7, 7}, kBoxColour);
+        canvas.Paint(kSize - 1 + shift);  // frame row = bitmap row - shift
+        ExpectColour(canvas, 7, 6 - shift, canvas.state->textColour);
+        ExpectColour(canvas, 7, 7 - shift, kBoxColour);
+    }
+}
+
 // The scan window is clipped to the canvas, and only pixels inside it count.
 TEST(PaintCanvas, OnlyTheScanWindowIsRead) {
     CanvasFixture canvas(0);
@@ -176,6 +268,40 @@
     EXPECT_EQ(canvas.At(1, 1).coverage, 100);
 }
 
+// A box may reach past the canvas, and draws nothing beyond the scan window.
+TEST(PaintCanvas, ColourBoxDoesNotWidenTheScanWindow) {
+    CanvasFixture canvas(0);
+    canvas.FillBitmap();
+    canvas.AddBox(ScanWindow{-50, 1000, -50, 1000}, kBoxColour);
+    PaintCanvas(canvas.state.get(), canvas.bitmap.bytes.data(), ScanWindow{5, 9, 4, 8}, kSize - 1,
+                canvas.boxes);
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            if (x >= 5 && x <= 9 && y >= 4 && y <= 8) {
+                ExpectColour(canvas, x, y, kBoxColour);
+            } else {
+                EXPECT_TRUE(canvas.At(x, y).Empty()) << x << "," << y;
+            }
+        }
+    }
+}
+
+// The columns move by slant x (baselineRow - y): right above the baseline,
+// left below it. Only even rows are read, where the move is a whole number.
+TEST(PaintCanvas, SlantedColourBoxLeansAroundItsBaseline) {
+    CanvasFixture canvas(0);
+    canvas.FillBitmap();
+    canvas.AddBox(ScanWindow{5, 7, 4, 12}, kBoxColour, 0.5, 10);
+    canvas.Paint();
+    for (int y = 0; y < kSize; y += 2) {
+        const int move = (10 - y) / 2;
+        for (int x = 0; x < kSize; ++x) {
+            const bool inside = y >= 4 && y <= 12 && x >= 5 + move && x <= 7 + move;
+            ExpectColour(canvas, x, y, inside ? kBoxColour : canvas.state->textColour);
+        }
+    }
+}
+
 TEST(PaintCanvas, HugeOutlineWidthsStayOnTheCanvas) {
     for (int outline : {kSize, 1000, INT32_MAX}) {
         CanvasFixture canvas(outline, 9, 5);
